Pausing a test or running out of test time can leave wrong results. When pausing on the last question or reaching the test limit ends a run, the catalogue that opens can still show the counts from before the run. Pausing while direct feedback is on display stores the answer again and can replace its time with 0 ms. An answer can also be lost when direct feedback is switched on halfway through a question, or when question and test limits pass in the same tick. Answers and their times should survive, and the catalogue should count them.

The first fault is an ordering problem in `PauseTestBtnClick`. On a running test it calls `RecordPausedQuestion`, then, if `QuestionNo` equals `TestQuestionCount`, clears `sfTestRunning` and calls `ChooseTestBtnClick`. `InvalidateCatalogue` comes after that block. `EnsureCatalogue` is declared to return the cached text whenever it is not empty, so the catalogue that opens can be the one built before the answer was stored. The cache is emptied only once that text is on display.

Take a test of 10 questions with 9 answered, chosen from a cached catalogue. The user starts question 10 and pauses. Under the present lines the answer is stored, the old text with 9 answered is shown, and then the cache is emptied. With the invalidation placed right after `RecordPausedQuestion`, the catalogue is built afresh with 10 answered, and that text stays cached for the next visit. When the pause falls on an earlier question, the cache is emptied just as it is today.

The test-limit branch of `TestTimerTimer` has the same weakness without any invalidation: it stops the timer, calls `FillRemainingAnswers` and opens the catalogue. A test resumed with `UsedTime` already above the limit can reach this on its first tick, before any next-question click has emptied the cache. I invalidate between the filling and `ChooseTestBtnClick`. I assume `Store` does not empty the cache itself; the header describes invalidation as the job of the handlers, and a second call would be harmless anyway.

The second fault concerns answers that are already stored. When direct feedback is shown, the answer has been stored either in that step or at the pause the user resumes from. `RecordPausedQuestion` ignores this and always calls `StoreCurrentAnswer`. Suppose the user answers "b" after 12 s and pauses: 12000 ms is stored, and `QuestionStart` and `LastTick` are both set to now. Resuming shows the feedback. If the user pauses again there, `StoreCurrentAnswer` most likely measures from `QuestionStart` to `LastTick`, so the value becomes 0 ms. With the new condition the second pause stores nothing and 12000 stands. The banking of `UsedTime` stays unconditional, and in this example it adds 0.

The next-question path does try to avoid a double store, but it asks `user_.DirectFB`, which is a setting and not a fact about the question. `user_` is a reference to the live profile, so the setting can change while a question is open. If it is switched on after the question appeared, `FeedbackPending` is probably still false, so the click goes to the plain branch, and there `!user_.DirectFB` is false. The run moves on and the answer is never stored. In the opposite case, switching the setting off while feedback is on display makes the same line store the answer a second time.

`FeedbackShown` already carries the fact I need, because it is set exactly when the stored answer's feedback goes on display. I wrap it in a small local function, `CurrentAnswerStored`, which also requires `sfTestRunning`, so feedback shown in a review can never be mistaken for a stored answer of a run. A new state field would say the same thing twice and would need a change to the state structure. The flag must be cleared when the next question appears. I expect it is, since otherwise no choice could be made after the first feedback, but that is worth confirming.

The same question arises in `FillRemainingAnswers`, which starts at the current question. `TestTimerTimer` checks the question limit first and then goes on to the test limit in the same tick. With direct feedback, a question time-out stores the answer and shows its feedback while the run keeps going. If `UsedTime` is already above the test limit, the filling then overwrites that answer with an empty one at 0 ms.

For example, take a question limit of 0 seconds, a test limit of 10 minutes and 11 minutes already banked. On the first tick, 1 s into question 4 of 6, the chosen answer is stored, and then questions 4 to 6 are all filled with empty answers. With the new start, the filling covers questions 5 and 6 and question 4 keeps its answer. Without a time-out on that tick, question 4 still receives an empty answer as today. If the stored question is the last one, the loop body does not run at all.

I considered returning from `TestTimerTimer` as soon as feedback is shown, which would also protect the answer. However, it would delay the end of the test until after another question had been opened, and the test gauge would miss an update. Choosing the right first question leaves the moment at which the limit acts alone.

Tests should start from a catalogue that is already cached and check the text shown after a pause on the last question and after the test limit. They should also compare the stored value before and after a second pause under feedback, change `DirectFB` while a question is open, and let both limits pass in one tick. The platform clock can be replaced, so none of these needs real waiting.

@@ -20,6 +20,13 @@
 using S = TTestRunState;
 // Equals the largest uint8_t value, so ChoiceCount stops at 255 instead of wrapping to 0.
 constexpr uint8_t kMaxChoices = 255;
+
+// Whether the answer to the current question of a run is stored already. Feedback is shown only
+// after the answer was stored, by the feedback step itself or by the pause it resumes from.
+// Storing it again would replace its date and, after a pause, its time with 0 milliseconds.
+bool CurrentAnswerStored(const S& state) {
+    return state.Has(S::sfTestRunning) && state.FeedbackShown;
+}
 
 } // namespace
 
@@ -257,9 +264,10 @@
             s_.FeedbackPending = false;
             s_.FeedbackShown = true;
         } else {
-            // With direct feedback the answer was already stored in the feedback step above, so it
-            // is not stored twice.
-            if (sender != TRunSender::PauseButton && !user_.DirectFB)
+            // An answer whose feedback is on display was stored before, so it is not stored twice.
+            // user_.DirectFB cannot tell: the setting may have changed since the question was
+            // shown, and the answer would then be lost or stored again.
+            if (sender != TRunSender::PauseButton && !CurrentAnswerStored(s_))
                 StoreCurrentAnswer();
             if (s_.QuestionNo + 1 > s_.TestQuestionCount) {
                 s_.Clear(S::sfTestRunning);
@@ -313,6 +321,9 @@
         // Outside a run, pausing only shows the paused text.
         if (s_.Has(S::sfTestRunning)) {
             RecordPausedQuestion();
+            // Comes before the run can end below, because the catalogue opened there has to count
+            // the answer just stored.
+            InvalidateCatalogue(catalogueText_);
             if (s_.QuestionNo == s_.TestQuestionCount) {
                 // Pausing on the last question ends the run at once.
                 s_.Clear(S::sfTestRunning);
@@ -320,14 +331,16 @@
                 s_.Clear(S::sfTestPaused);
                 host_.SetPauseButton(false);
             }
-            InvalidateCatalogue(catalogueText_);
         }
     }
     host_.UpdateStatus();
 }
 
+// Pausing under the feedback stores nothing, so the answer keeps the time it was stored with. The
+// question's time is banked in either case; after an earlier pause there is none left to bank.
 void TTestRun::RecordPausedQuestion() {
-    StoreCurrentAnswer();
+    if (!CurrentAnswerStored(s_))
+        StoreCurrentAnswer();
     s_.UsedTime += s_.LastTick - s_.QuestionStart;
     s_.QuestionStart = plat::Now();
     s_.LastTick = s_.QuestionStart;
@@ -373,15 +386,23 @@
         // The unanswered questions get empty answers so the test counts as finished before the
         // catalogue opens.
         FillRemainingAnswers();
+        // The limit can act before any next-question click of this run, while the catalogue from
+        // before the run is still cached.
+        InvalidateCatalogue(catalogueText_);
         ChooseTestBtnClick();
     }
 }
 
 // Stores an empty answer with 0 ms, stamped now, for the current question and every later one.
+// The current question is left out when its answer is stored already: a question time-out with
+// direct feedback stores it in the same tick in which the test limit acts.
 // QuestionNo 0 is raised to 1, and questions without a key are skipped.
 void TTestRun::FillRemainingAnswers() {
     const std::string value = AnswerValue("", plat::Now(), 0);
-    for (int q = std::max(1, s_.QuestionNo); q <= s_.TestQuestionCount; ++q) {
+    int first = std::max(1, s_.QuestionNo);
+    if (CurrentAnswerStored(s_))
+        ++first;
+    for (int q = first; q <= s_.TestQuestionCount; ++q) {
         const std::string key = KeyOfQuestion(q);
         if (!key.empty())
             Store(key, value);
